Building a shortcut's readable text first makes a separate string for the modifier glyphs, then appends the label, which can force a second allocation for longer key names. The text should need at most one string allocation, and its content must stay exactly the same.

Today `text()` returns `modifierSymbols() + label`. `modifierSymbols()` starts from an empty `QString` and appends one glyph per set modifier, so its buffer is allocated without regard to the label that follows. When the label does not fit in the spare capacity, appending it allocates again and copies the glyphs. Short labels such as "4" probably fit, but names like "Page Down" probably do not. The shortcut button uses `text()` for its accessible name, so this probably runs whenever shortcut rows refresh. The saving per call is small, but the waste is easy to avoid.

The cause is that the glyphs can only be obtained as a finished string. I move the modifier tests into a file-local function, `appendModifierSymbols()`, which writes into a string supplied by the caller. `modifierSymbols()` passes it an empty string and returns that, while `text()` passes one that already has room for the label. Reserving label space inside `modifierSymbols()` would be shorter, but the key caps code also calls it for the glyphs alone and would pay for room it never uses. Repeating the tests in `text()` would leave two places that decide the glyph order.

For the capacity I use the size of `modifierTable`, which is 4, plus `label.size()`. Each modifier contributes at most one `QChar`, so this is always enough. Take modifiers 0x1200 with the label "Page Down". Both versions give "⌃⇧Page Down", which is 11 UTF-16 units. The present code sizes the string for the glyphs and then has to fit 9 more units, while the new code reserves 13 units before writing anything. With modifiers 0 and the label "A", both give "A". I return the label directly in that case, because reserving a buffer would turn a cheap shared `QString` into a copy.

Stored bits that match no modifier still add no glyph, so modifiers 0x1 with "A" also reads "A", although it takes the reserving path. The comment beside `modifierTable` says which function sets the glyph order, so it has to name the new one. Tests should pin the text for no modifiers, for several modifiers with a long label, and for an unknown bit, and should check that `modifierSymbols()` is still empty when no modifier is set. I would not assert on capacity, since that is a `QString` detail.

@@ -23,7 +23,7 @@
 };
 
 // A modifier missing here would be dropped in both directions. Glyph order does not depend on this
-// table; modifierSymbols() sets it.
+// table; appendModifierSymbols() sets it.
 constexpr std::array<ModifierPair, 4> modifierTable{{
     {ModifierFlags::control, ShortcutModifiers::control},
     {ModifierFlags::option, ShortcutModifiers::option},
@@ -139,21 +139,25 @@
 }
 
 // Separate tests in display order, so the result does not depend on how the bits were set. No
-// modifiers give an empty string.
+// modifiers append nothing.
+static void appendModifierSymbols(QString &symbols, uint32_t modifiers) {
+  if ((modifiers & ShortcutModifiers::control) != 0) {
+    symbols += QChar(0x2303);
+  }
+  if ((modifiers & ShortcutModifiers::option) != 0) {
+    symbols += QChar(0x2325);
+  }
+  if ((modifiers & ShortcutModifiers::shift) != 0) {
+    symbols += QChar(0x21E7);
+  }
+  if ((modifiers & ShortcutModifiers::command) != 0) {
+    symbols += QChar(0x2318);
+  }
+}
+
 QString KeyCombo::modifierSymbols() const {
   QString symbols;
-  if ((modifiers & ShortcutModifiers::control) != 0) {
-    symbols += QChar(0x2303);
-  }
-  if ((modifiers & ShortcutModifiers::option) != 0) {
-    symbols += QChar(0x2325);
-  }
-  if ((modifiers & ShortcutModifiers::shift) != 0) {
-    symbols += QChar(0x21E7);
-  }
-  if ((modifiers & ShortcutModifiers::command) != 0) {
-    symbols += QChar(0x2318);
-  }
+  appendModifierSymbols(symbols, modifiers);
   return symbols;
 }
 
@@ -172,7 +176,15 @@
 }
 
 QString KeyCombo::text() const {
-  return modifierSymbols() + label;
+  if (modifiers == 0) {
+    return label;
+  }
+  // Room for every glyph and the label, so the string is allocated once.
+  QString result;
+  result.reserve(static_cast<qsizetype>(modifierTable.size()) + label.size());
+  appendModifierSymbols(result, modifiers);
+  result += label;
+  return result;
 }
 
 QJsonValue KeyCombo::toJson() const {
